The program always draws its widgets in the Fusion style. Someone who names another widget style in Qt's usual QT_STYLE_OVERRIDE environment variable, perhaps for better contrast or larger controls, gets no effect and no hint why. The program should honour that variable. A name that no installed style answers to should keep Fusion and produce a warning listing the available styles. Without the variable, nothing changes.

CreateApplication calls QApplication::setStyle with a Fusion style object before it constructs TProgramApplication. That gives the program a uniform look, but it also takes the choice away from the user. As I understand Qt, it consults QT_STYLE_OVERRIDE only when it has to pick a style itself, and here one is already set by the time the application object exists. The variable is therefore silently ignored, although it is the standard way to choose a style for a Qt widgets program.

The simplest idea is to skip the setStyle call when the variable is set and let Qt decide. I reject it because a misspelt name would then probably lead to the desktop's default style, not to Fusion, so a typing error would change the look in a way nobody asked for. I prefer to keep Fusion as the starting point and to replace it only once QStyleFactory::create has returned a real style for the requested name.

The other question is when to create that style. Creating it in place of Fusion, before the application, is tempting because it needs only one setStyle call. However, a style other than the built-in ones comes from a plugin, and such a plugin may expect an application object and its library paths. So ApplyUserStyle runs directly after TProgramApplication is constructed. CreateApplication has made no window by then, so the first window should already be drawn in the chosen style. The early Fusion call stays as it is, and its comment now says that the user's choice can replace it.

With QT_STYLE_OVERRIDE set to "Windows", the present code still ends up with Fusion; afterwards the factory returns the Windows style and setStyle installs it. With the value "Fusoin", the factory returns null, Fusion stays in use, and a qWarning quotes the name and lists QStyleFactory::keys(). An unset or empty variable returns early, so that run keeps the Fusion object set before construction. The value "Fusion" merely installs a second Fusion style, which looks the same. One consequence is deliberate: a desktop session that already exports the variable will now change this program's look too. I do not read the -style option from argv, because QApplication parses and removes its own options, and a second parser here would have to imitate that one.

A test should set the variable, call CreateApplication and check the class of QApplication::style(): QWindowsStyle for "Windows", and QFusionStyle for an unknown name and for an unset variable. The unknown name should also produce the warning, which a message handler can capture. Since a process holds one application object at a time, each case needs its own process or must destroy the previous application first. The window tests take their windows from ProgramWindowsModule; whether their set-up also goes through CreateApplication still has to be checked, because the variable would then affect their style as well.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Puts the widget style the user names in QT_STYLE_OVERRIDE in place of the program's own. Qt
+// consults the variable only while no style has been set, and CreateApplication sets one early.
+// Runs once the application exists, since a style may come from a plugin, and before the first
+// window. A name that no style answers to leaves the program's style in use.
+void ApplyUserStyle()
+{
+    const QString wanted = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    if (wanted.isEmpty())
+        return;
+    if (QStyle* style = QStyleFactory::create(wanted)) {
+        QApplication::setStyle(style);
+        return;
+    }
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning("QT_STYLE_OVERRIDE names an unknown style \"%s\"; available styles: %s", qUtf8Printable(wanted),
+             qUtf8Printable(available));
+}
+
 class TProgramWindowsModule final : public IProgramWindows {
 public:
     void RegisterUnits() override
@@ -47,10 +65,12 @@
 
     std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv) override
     {
-        // Set before the application is constructed, so that the widgets use this style from the
-        // start. QApplication takes ownership of the style object.
+        // The program's own style, set before the application is constructed, so that it is in
+        // use from the start unless the user's choice below replaces it. QApplication takes
+        // ownership of the style object.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         auto application = std::make_unique<TProgramApplication>(argc, argv);
+        ApplyUserStyle();
         InitAppResources();
         // The title of the window captions; a task-bar button is the window
         // system's matter here.
